Touch::tapCount is 1 for every touch, however quickly the player taps the same spot, so a double tap looks like two unrelated single taps. Game code that wants one has to keep its own times and positions. We want tapCount to report the running number of a quick touch in a sequence at one place, for fingers and for the left mouse button acting as finger 0. Drags, long presses and cancelled touches must not count towards the next touch, and counting must work while the game is paused. An isolated touch still reports 1.

The Touch struct has a tapCount field, and touchDown is where a touch receives it. Today touchDown pushes a new entry with the literal 1 in that position. The functions that move and end a touch change its position, delta and phase, but they do not touch the count. The field therefore promises something the input code never works out, and a reader who compares it with 2 waits for a value that cannot come from a queued event.

The cause is missing memory. When a touch goes down, the only question asked is whether the same finger id is already live. Nothing records where the touch started, when it started, or whether an earlier touch just finished nearby. The count needs exactly these facts, so the work is to keep them for live touches and, for a short while, for finished taps.

I keep this in a small TapCounter class held by State, not in Touch itself. Touch is a public struct in the header, and a start time or a source in it would be bookkeeping that no reader needs. Living in State also means that Reset forgets taps together with everything else, because it assigns a fresh State. The comment above Reset lists what is dropped, so it has to mention the remembered taps.

The counter has two lists. One holds a press for each live touch, with its starting point, its time and its count. The other holds finished taps that the next touch may continue. touchDown calls Begin, touchMove calls Move, and touchEnd calls either End or Cancel according to the phase. touchDown returns early for a finger that is still down, so there is at most one press per id and a lookup by id is unambiguous.

The finger id is not a safe way to link one tap to the next, because a platform may hand out a new id each time a finger lands. I therefore match by position and by kind of pointer. Begin takes the closest finished tap within the allowed spread, removes it from the list and returns its count plus one. Removing it matters: two fingers that land beside one old tap must not both become its second tap.

Fingers and the mouse need different tolerances. A fingertip rolls and lands imprecisely, whereas a cursor usually stays put between two clicks. A finger may stray 30 pixels and still be tapping, and its next tap may land up to 100 pixels away. For the mouse the values are 6 and 8 pixels. Because the left button is also finger 0, the id cannot tell the two apart, so the event handler passes a TapSource to touchDown. A click also never continues a finger's tap.

These distances are in raw pixels because positions are in pixels, and the input code has no display density to scale by. On a very dense screen the finger limits cover less physical distance. I accept that for now, and I keep all the numbers together at the top so that they are easy to tune.

For time I use Time::unscaledTimeAsDouble. Scaled time would stand still at a time scale of zero, and then two taps far apart in a pause menu would look simultaneous. The double version avoids the loss of precision that a float suffers after a long session. Queued events carry no time of their own, so BeginFrame reads the clock once and every event of that queue shares the value. A press, release and press that arrive in one queue are therefore zero seconds apart and give 2, which is right for a very fast double click. The price is that a long stall between press and release can make a short tap look like a hold.

Take a finger that goes down at 1.00 s, comes up at 1.08 s and goes down again at 1.24 s, 12 pixels away. At present both entries carry tapCount 1. With the counter, the first touch lasts 0.08 s, so End stores it as a tap with count 1. The second press comes 0.16 s after the release, which is inside the 0.3 s gap, and 12 pixels is inside the finger's spread of 100, so it gets 2. A third quick tap there would get 3.

Now take the same 12 pixel distance with the mouse. It exceeds the mouse spread of 8, so the second click reports 1, as it does at present. Likewise, if the first finger touch had strayed 45 pixels before lifting, End would store no tap and the next touch would start at 1. Move remembers that the limit was exceeded, so a finger that wanders off and returns to its starting point is still a drag. End checks the release position as well, because a touch can jump at the moment it lifts.

The count is fixed when the touch begins and stays the same until it ends, even if the touch becomes a drag. That lets a reader recognise a double tap at Began, and it allows a gesture that starts with a double tap and then drags. A reader that acts on Ended must still tell a tap from a drag, just as it must today, when a drag also reports 1. A touch that is dragged, held for more than 0.3 s or cancelled leaves nothing for the next one to continue.

Old taps have to disappear, both to keep the list short and to enforce the gap. BeginFrame calls Expire before it applies the queue. Every tap that survives is recent enough for that frame, and taps stored later in the same frame have the current time, so Begin needs no time check for the gap. The helper for elapsed time also rejects negative values. If the clock restarts at zero while Input keeps its state, an old tap would otherwise lie in the future and stay valid for a long time.

What callers notice is confined to tapCount. The position, delta and phase assignments stay as they are, and the finished entry still remains in the list with its final phase. The window also feeds events from a pinch helper through Input::Enqueue. Those are probably synthetic touches, so repeated short pinches with little movement could now carry a higher count. It still has to be checked whether any gesture reader relies on the constant 1, but the field's name suggests that a real count is what such code would expect.

Tests should drive Time::BeginFrame together with Input::BeginFrame, so that the gap is under their control. The important cases are two quick taps giving 1 and then 2 with different finger ids, a late second tap giving 1, and a drag, a hold and a cancel each followed by a touch with 1. Further cases are a double click, a click just after a finger tap giving 1, a double tap with the time scale at zero, and Input::Reset between two taps. Times and distances should stay clear of the exact limits, because sums of frame times do not land on 0.3 precisely.

@@ -3,6 +3,8 @@
  * and axes. Feeders append events and text at any point in the frame; BeginFrame drops the
  * one-frame flags and deltas, applies the queue in order and then smooths the two movement axes.
  * The getters only read that result, so every caller within a frame sees the same input.
+ * Touches that follow each other quickly in one place are counted while the queue is applied, so a
+ * double tap reaches the reader as a touch with tapCount 2.
  * Everything but the text query sits in one State object, which Reset replaces whole.
  */
 #include "engine/input/input.h"
@@ -30,9 +32,127 @@
 }
 namespace {
 constexpr int kButtons = 3;
+
+// What makes a touch a tap and lets the next touch continue it, in seconds of unscaled time, so
+// that taps count in a paused game as well.
+constexpr double kTapMaxDuration = 0.3;  // from going down to coming up
+constexpr double kTapMaxGap = 0.3;       // from coming up to the next touch going down
+
+// Distances in pixels, both measured from the point where the earlier touch or tap went down.
+struct TapLimits {
+    float travel;  // how far a touch may stray and still be a tap
+    float spread;  // how far away the next tap may land
+};
+// A fingertip rolls and lands imprecisely while a cursor stays where it was, so the mouse gets the
+// tighter limits.
+constexpr TapLimits kFingerTapLimits{30.0f, 100.0f};
+constexpr TapLimits kMouseTapLimits{6.0f, 8.0f};
+
+// The left mouse button is finger 0 too, so the finger id alone does not tell the two apart.
+enum class TapSource { Finger, Mouse };
+
+constexpr const TapLimits& limitsOf(TapSource source) {
+    return source == TapSource::Mouse ? kMouseTapLimits : kFingerTapLimits;
+}
+
+// A negative span means that the clock was reset in between; such a moment counts as long past.
+constexpr bool within(double since, double now, double limit) {
+    const double elapsed = now - since;
+    return elapsed >= 0 && elapsed <= limit;
+}
+
+// Follows the live touches and remembers the taps that have just finished, to number quick taps in
+// one place 1, 2, 3 and so on. Taps are matched by place and not by finger id, because a platform
+// may give a finger a new id each time it lands.
+class TapCounter {
+public:
+    // Forgets the taps that are too old to be continued. It runs before a frame's events, which all
+    // share one time, so Begin can take any tap still in the list.
+    void Expire(double now) {
+        std::erase_if(finished_, [now](const Tap& t) { return !within(t.upTime, now, kTapMaxGap); });
+    }
+
+    // Starts following a touch and returns its tap count. The tap it continues is used up, so two
+    // fingers landing next to one old tap do not both become its second tap.
+    int Begin(int id, Vector2 p, TapSource source, double now) {
+        int count = 1;
+        if (auto it = findPredecessor(p, source); it != finished_.end()) {
+            count = it->count + 1;
+            finished_.erase(it);
+        }
+        presses_.push_back({id, p, source, now, count, true});
+        return count;
+    }
+
+    // Straying too far is remembered: a finger that drags away and comes back has not tapped.
+    void Move(int id, Vector2 p) {
+        auto it = findPress(id);
+        if (it == presses_.end()) return;
+        if (glm::length(p - it->start) > limitsOf(it->source).travel) it->still = false;
+    }
+
+    // Only a short touch that stayed in place becomes a tap for the next one to continue. A finger
+    // down for 0.08 s that moved 5 pixels does; one that moved 45 pixels or stayed for 1 s does not.
+    void End(int id, Vector2 p, double now) {
+        // The release has a position of its own, which may be the first one that is too far away.
+        Move(id, p);
+        auto it = findPress(id);
+        if (it == presses_.end()) return;
+        if (it->still && within(it->downTime, now, kTapMaxDuration))
+            finished_.push_back({it->start, it->source, now, it->count});
+        presses_.erase(it);
+    }
+
+    // The platform took the touch away, so it was no tap.
+    void Cancel(int id) {
+        std::erase_if(presses_, [id](const Press& press) { return press.fingerId == id; });
+    }
+
+private:
+    struct Press {
+        int fingerId;
+        Vector2 start;
+        TapSource source;
+        double downTime;
+        int count;
+        bool still;  // has not strayed beyond the travel limit so far
+    };
+    struct Tap {
+        Vector2 position;
+        TapSource source;
+        double upTime;
+        int count;
+    };
+
+    std::vector<Press>::iterator findPress(int id) {
+        return std::find_if(presses_.begin(), presses_.end(),
+                            [id](const Press& press) { return press.fingerId == id; });
+    }
+
+    // The closest tap within reach, and the latest one of several at the same distance.
+    std::vector<Tap>::iterator findPredecessor(Vector2 p, TapSource source) {
+        auto best = finished_.end();
+        float bestDistance = limitsOf(source).spread;
+        for (auto it = finished_.begin(); it != finished_.end(); ++it) {
+            if (it->source != source) continue;
+            const float distance = glm::length(p - it->position);
+            if (distance <= bestDistance) {
+                best = it;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<Press> presses_;
+    std::vector<Tap> finished_;
+};
+
 struct State {
     std::vector<InputEvent> queue;
     std::vector<Touch> touches;
+    // Has one press for each touch above that is still down.
+    TapCounter taps;
     // The first array holds the level, the other two the edges of this frame. A press and release
     // within one frame leaves the level false but both edges true, so a quick click is not lost.
     std::array<bool, kButtons> button{}, buttonDown{}, buttonUp{};
@@ -69,24 +189,30 @@
 
 // A second press of a finger that is still down is ignored, which keeps at most one live touch per
 // id.
-void touchDown(int id, Vector2 p) {
+// The tap count is settled here and stays with the touch until it ends, even if it turns into a
+// drag.
+void touchDown(int id, Vector2 p, TapSource source, double now) {
     if (findTouch(id)) return;
-    st.touches.push_back({id, p, {0, 0}, TouchPhase::Began, 1});
+    const int tapCount = st.taps.Begin(id, p, source, now);
+    st.touches.push_back({id, p, {0, 0}, TouchPhase::Began, tapCount});
 }
 void touchMove(int id, Vector2 p) {
     if (Touch* t = findTouch(id)) {
         // Several moves in one frame add up: x going 10, 14, 20 gives a delta of 10.
         t->deltaPosition += p - t->position;
         t->position = p;
+        st.taps.Move(id, p);
         // A touch that moves in its first frame stays Began, so readers do not miss its start.
         if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
     }
 }
-void touchEnd(int id, Vector2 p, TouchPhase phase) {
+void touchEnd(int id, Vector2 p, TouchPhase phase, double now) {
     if (Touch* t = findTouch(id)) {
         t->deltaPosition += p - t->position;
         t->position = p;
         t->phase = phase;
+        if (phase == TouchPhase::Ended) st.taps.End(id, p, now);
+        else st.taps.Cancel(id);
     }
 }
 
@@ -149,6 +275,10 @@
 bool Input::textWanted() { return textWantedQuery && textWantedQuery(); }
 
 void Input::BeginFrame() {
+    // Events carry no time of their own, so all of one queue happens at the time of its frame.
+    const double now = Time::unscaledTimeAsDouble();
+    st.taps.Expire(now);
+
     // Last frame's ends are gone; the rest are stationary until they move.
     std::erase_if(st.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
     for (auto& t : st.touches) {
@@ -173,10 +303,10 @@
     for (const auto& e : events) {
         using T = InputEvent::Type;
         switch (e.type) {
-            case T::TouchDown: touchDown(e.id, e.position); break;
+            case T::TouchDown: touchDown(e.id, e.position, TapSource::Finger, now); break;
             case T::TouchMove: touchMove(e.id, e.position); break;
-            case T::TouchUp: touchEnd(e.id, e.position, TouchPhase::Ended); break;
-            case T::TouchCancel: touchEnd(e.id, e.position, TouchPhase::Canceled); break;
+            case T::TouchUp: touchEnd(e.id, e.position, TouchPhase::Ended, now); break;
+            case T::TouchCancel: touchEnd(e.id, e.position, TouchPhase::Canceled, now); break;
             case T::MouseMove:
                 st.mouseDelta += e.position - st.mouse;
                 st.mouse = e.position;
@@ -195,7 +325,7 @@
                     st.button[static_cast<size_t>(e.id)] = true;
                     st.buttonDown[static_cast<size_t>(e.id)] = true;
                 }
-                if (e.id == 0) touchDown(0, e.position);
+                if (e.id == 0) touchDown(0, e.position, TapSource::Mouse, now);
                 break;
             case T::MouseUp:
                 st.mouseDelta += e.position - st.mouse;
@@ -204,7 +334,7 @@
                     st.button[static_cast<size_t>(e.id)] = false;
                     st.buttonUp[static_cast<size_t>(e.id)] = true;
                 }
-                if (e.id == 0) touchEnd(0, e.position, TouchPhase::Ended);
+                if (e.id == 0) touchEnd(0, e.position, TouchPhase::Ended, now);
                 break;
             case T::Wheel: st.wheel += e.wheel; break;
             case T::KeyDown:
@@ -224,8 +354,8 @@
     smooth(st.vertical, rawAxis("Vertical"));
 }
 
-// Drops held keys, touches, queued events and axis sources alike; only whether a mouse is present
-// is carried over.
+// Drops held keys, touches, remembered taps, queued events and axis sources alike; only whether a
+// mouse is present is carried over.
 void Input::Reset() {
     auto present = st.mousePresent;
     st = State{};
